The controller and clip reader tests cover only one side of several rules. No case has an empty state name, an unknown transition source, 'any' as a target or a float condition with two tests. Accepted limits such as speed 0, keys sharing a time or a length equal to the last event go unchecked. So do an inline clip whose name the lookup also answers, a lookup that returns null, and the errors of a clip parsed on its own. Please cover these cases, so that a reader that shifts one of these limits fails a test.

These tests hold the JSON readers to their messages and to the objects they build. Looking at the table of broken documents, I see that some messages name several faults while the cases near them trigger only some of those faults. The message for a bad state name says "is empty, reserved or repeats". The neighbouring cases use a second state called A, which repeats, and a state called any, which is reserved. Nothing beside them tries an empty name, so a reader that let `""` through would still satisfy those two cases.

The transition cases have the same gap. The case with `"to": "B"` expects `transitions[0].to: no state named 'B'`, and its source is the valid state A. The mirrored mistake, a source that does not exist, has no case next to it. A source also has a special value, because 'any' stands for every state there. A target has no such meaning, so 'any' as a target should be reported as an unknown state and not become an index that means nothing.

The condition message says "needs exactly one test", but the bool case that expects it gives no test at all. That pins the lower bound and leaves the upper one open: code that merely asked for at least one test would pass. I want a condition with two tests. A float with both `greater` and `less` is the cleanest choice, because the following case says that a float takes exactly those two. Each test is legal alone, so only their number can be at fault.

For these four documents I stay in the existing table. Its loop already checks that parsing fails, that the message contains the expected text and that the error starts with `c.json:`. A separate test for each document would repeat that loop for no benefit. The expected texts reuse wording that the neighbouring cases already fix, changing only the member, the type or the quoted name. The float message assumes that the type name is filled in the way it is for the bool, which is probable because the float message just below it is built from a type and a name in the same way.

Take `{"states": [{"name": ""}]}` as an example. Under the present lines no neighbouring case parses it, so a change in its treatment would go unnoticed here. Under the new lines the test stops if the document is accepted, and it also fails unless the error contains `states[0].name: '' is empty, reserved or repeats`. A transition from A to any with `"exitTime": 1` likewise has to give `transitions[0].to: no state named 'any'`. The exit time is there so that the transition cannot be refused for lacking both a condition and an exit time.

A table of refusals cannot show that a limit is not too strict, so the accepted side needs its own test. The speed case refuses -1 with "must be a number, 0 or more", and 0 is therefore the smallest legal speed. One valid document can hold several such limits: a state with speed 0, a clip of length 1 whose event lies at exactly 1, and two keys that share the time 0.5. The curve type documents equal key times as a jump, so those keys must all survive. I check that there are three keys and that the last two have the same time, because merging them would lose the jump.

The same document leaves out some optional members. Its bool parameter gives no default, and I expect 0. Its only condition is `"is": false`, which I expect to become `IfNot`. That is worth pinning because a reader that confused the value false with an absent member would report a missing test. The transition has no exit time, so `hasExitTime` has to be false and the condition alone has to make it valid.

Clip names need two checks that the table cannot express, because its loop calls `Parse` without a lookup. The reader's contract is that inline clips come first and the caller's lookup second. I give both a clip called C, with the inline one ending at its key at 0.5 and the outside one lasting 3 seconds. A length of 0.5 shows which one won, and comparing pointers would say less about the reason. The other check passes a lookup that always answers null and expects `states[0].clip: no clip named 'Nope'`, the message the table already expects when no lookup is given.

The rounding test at the end covers a length of 0.18 against a key at 0.18. An event stores its time as a float too, so the same document with an event in place of the curve runs into the same trap: the float is about 0.180000007, and comparing it with the double 0.18 would call the length too short. Today a reader that rounded only for curves would pass this test. With the event variant it would fail. This variant uses the operation Record, so it has to register the test types first, unlike the existing one.

The clip reader can also be called directly, and then no `clips.C` stands before a member. I pin two complete beginnings of the error. A length of 0.5 with a key at 1 must give `bad.clip.json: length: 0.5 s is shorter than the latest key or event at 1 s`. The text `{"curves": [}` must give line 1, column 13, since the stray brace is the thirteenth character. Checking from position 0 covers the file name and the path together, so an empty path element or a doubled separator would show.

Two comments go stale with this. The one at the top lists the tests and ends with the rounding test, so it has to describe the wider set. The one in `RegisterTestTypes` says that two tests call it, and more will do so. Its conclusion, that registering a type again has to be harmless, still holds, and the registry promises the same: registering a name again with the same type does nothing.

I leave out limits whose outcome I would have to guess, such as a clip with no length at all or a trigger with an explicit false default. Neither the neighbouring messages nor the declarations settle what should happen there, and a test should not decide it by accident. Every expectation I add follows from a message already pinned or from a documented rule, so the readers themselves need no change. Running the suite still has to confirm the few that rest on inference, chiefly the type name in the float message.

@@ -1,7 +1,9 @@
 /*
  * Parses controller and clip JSON given as text and checks the objects that come out, or the error
- * when the content is bad. The first test reads one controller that uses most of the format, the
- * second runs a table of broken documents, and the last covers rounding in a clip's length.
+ * when the content is bad. The first controller test reads a document that uses most of the format,
+ * the second runs a table of broken ones, and the other two cover values on the limit of what is
+ * refused and clip names that the lookup answers or lacks. The clip tests cover a length written as
+ * the last key or event time, and the errors of a clip parsed on its own.
  * Component fields and event operations are checked against the global binding registry while
  * parsing, so the tests that use them register their types first.
  */
@@ -15,8 +17,8 @@
 // The registrations the readers check clips against.
 void RegisterTestTypes() {
     // Without these, Fader would be refused as an unknown component type, and the case for its
-    // missing field _beta would get the wrong message. Two tests call this, so registering a type
-    // again has to be harmless.
+    // missing field _beta would get the wrong message. Several tests call this, so registering a
+    // type again has to be harmless.
     AnimationBindingRegistry::Register<EventLog>("EventLog");
     AnimationBindingRegistry::Register<Fader>("Fader");
 }
@@ -123,6 +125,7 @@
         {R"({"states": [{"name": "A"}, {"name": "A"}]})",
          "states[1].name: 'A' is empty, reserved or repeats"},
         {R"({"states": [{"name": "any"}]})", "states[0].name: 'any' is empty, reserved"},
+        {R"({"states": [{"name": ""}]})", "states[0].name: '' is empty, reserved or repeats"},
         {R"({"states": [{"name": "A", "speed": -1}]})", "states[0].speed: must be a number, 0 or more"},
         {R"({"states": [{"name": "A", "clip": "Nope"}]})", "states[0].clip: no clip named 'Nope'"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState: no state named 'B'"},
@@ -136,6 +139,11 @@
          "parameters[0].default: must be true or false"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
          "transitions[0].to: no state named 'B'"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]})",
+         "transitions[0].from: no state named 'B'"},
+        // 'any' has its special meaning only as a source; as a target it is an unknown state.
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "any", "exitTime": 1}]})",
+         "transitions[0].to: no state named 'any'"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "transitions[0]: needs a condition or an exit time"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": 1,
@@ -146,6 +154,10 @@
         {R"({"parameters": [{"name": "B", "type": "bool"}], "states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "B"}]}]})",
          "transitions[0].conditions[0]: bool 'B' needs exactly one test"},
+        // Each test suits a float, so only having two of them is wrong.
+        {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "F", "greater": 0, "less": 1}]}]})",
+         "transitions[0].conditions[0]: float 'F' needs exactly one test"},
         {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "F", "equals": 1}]}]})",
          "conditions[0].equals: float 'F' takes only greater or less"},
@@ -193,6 +205,53 @@
     }
 }
 
+// The accepted side of several limits: speed 0, keys that share a time, an event at the very end of
+// the clip, and a condition whose value is false.
+TEST(AnimatorControllerReader, AcceptsValuesOnTheLimitOfWhatIsRefused) {
+    RegisterTestTypes();
+    auto result = AnimatorControllerReader::Parse(R"({
+        "parameters": [{"name": "B", "type": "bool"}],
+        "clips": {"C": {"length": 1, "curves": [{"property": "active", "keys": [[0, 0], [0.5, 0], [0.5, 1]]}],
+                        "events": [{"time": 1, "operation": "Record"}]}},
+        "states": [{"name": "A", "clip": "C", "speed": 0}],
+        "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "B", "is": false}]}]})",
+                                                  "limits.controller.json", "Limits");
+    ASSERT_TRUE(result) << result.Error();
+    const AnimatorController& controller = *result.Value();
+    EXPECT_FLOAT_EQ(controller.Parameters()[0].defaultValue, 0.0f);
+    const AnimatorState& state = controller.States()[0];
+    EXPECT_FLOAT_EQ(state.speed, 0.0f);
+    ASSERT_TRUE(state.clip);
+    EXPECT_FLOAT_EQ(state.clip->Length(), 1.0f);
+    // Both keys at 0.5 are kept, because together they make a jump.
+    const std::vector<Keyframe>& keys = state.clip->Curves()[0].curve.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].time, keys[2].time);
+    const AnimatorTransition& transition = controller.Transitions()[0];
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_FALSE(transition.hasExitTime);
+}
+
+// An inline clip wins over one of the same name from the lookup, and a null answer from the lookup
+// is reported like a name that nobody could look up.
+TEST(AnimatorControllerReader, PrefersInlineClipsAndReportsNamesTheLookupLacks) {
+    const auto outside = std::make_shared<AnimationClip>("C", 3.0f);
+    auto inlined = AnimatorControllerReader::Parse(
+        R"({"clips": {"C": {"curves": [{"property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]}]}},
+            "states": [{"name": "A", "clip": "C"}]})",
+        "c.json", "C", [&](std::string_view) { return outside; });
+    ASSERT_TRUE(inlined) << inlined.Error();
+    ASSERT_TRUE(inlined.Value()->States()[0].clip);
+    EXPECT_FLOAT_EQ(inlined.Value()->States()[0].clip->Length(), 0.5f);
+
+    auto missing = AnimatorControllerReader::Parse(R"({"states": [{"name": "A", "clip": "Nope"}]})", "c.json",
+                                                   "C", [](std::string_view) { return nullptr; });
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.Error().find("states[0].clip: no clip named 'Nope'"), std::string::npos)
+        << missing.Error();
+}
+
 // As a float, 0.18 becomes about 0.180000007, slightly more than the double 0.18. Comparing the
 // two directly would find the length shorter than its own last key and reject the clip.
 TEST(AnimationClipReader, ALengthWrittenAsTheLastKeyTimeIsNotShorterThanIt) {
@@ -205,3 +264,30 @@
     ASSERT_TRUE(clip) << clip.Error();
     EXPECT_FLOAT_EQ(clip.Value()->Length(), 0.18f);
 }
+
+// Event times are floats as well, so the same rounding matters when an event comes last.
+TEST(AnimationClipReader, ALengthWrittenAsTheLastEventTimeIsNotShorterThanIt) {
+    RegisterTestTypes();
+    auto clip = AnimationClipReader::Parse(
+        R"({"length": 0.18, "events": [{"time": 0.18, "operation": "Record"}]})", "event.clip.json", "Event");
+    ASSERT_TRUE(clip) << clip.Error();
+    EXPECT_FLOAT_EQ(clip.Value()->Length(), 0.18f);
+}
+
+// Without a controller around the clip, the path in an error starts at the clip's own members.
+TEST(AnimationClipReader, RejectsBadContentWithPathsThatStartAtTheClip) {
+    auto tooShort = AnimationClipReader::Parse(
+        R"({"length": 0.5, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 1]]}]})",
+        "bad.clip.json", "Bad");
+    ASSERT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.Error().rfind(
+                  "bad.clip.json: length: 0.5 s is shorter than the latest key or event at 1 s", 0),
+              0u)
+        << tooShort.Error();
+
+    // The stray brace is the 13th character.
+    auto malformed = AnimationClipReader::Parse(R"({"curves": [})", "bad.clip.json", "Bad");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.Error().rfind("bad.clip.json: line 1, column 13: invalid JSON", 0), 0u)
+        << malformed.Error();
+}
